The colour search tests put a shared colour library in place for the whole process, and one of them leaves it there for whatever test runs next. If preparing that library fails, the calling test carries on without it. A nearest-colour search that finds nothing, or a list shorter than expected, can then crash the test program instead of failing one check. Each of these tests should start and finish without a shared library, stop when its set-up fails, and report a missing answer as an ordinary failure. Existing checks stay, and sharing a second time should be covered too.

The shared colour library is one object per process, and `shareColors` installs it through `initSharedLibraryWithStandardFiles`. Nothing ties that object to the test that asked for it. The nearest-colour test shares "green" and "blue", runs two searches against them and goes straight on to sorting its own entries. The library with those two colours therefore stays installed for any later test in the same process. A later test that expects no shared library, or a different one, would get a result that depends on execution order.

The second problem is in the helper's own assertions. A failed `ASSERT_TRUE` returns from the function it stands in, and the existing comment in `shareColors` says so. The two callers invoke it as a plain statement and then continue. If `mkpath` or `writeFile` fails, `initSharedLibraryWithStandardFiles` is not reached, yet the test goes on to search a shared library that was never set up.

The nearest-colour test shows what that costs. Suppose no shared library exists and writing the file fails. `findClosestToColor(Color(0, 0.2, 0.9))` then has no entries to choose from and answers a null `QVColorEntryPtr`, just as the search for red does after the shared library is released. The present line calls `->name()` on that null pointer, which is undefined behaviour and most likely a crash. The useful message about the failed write is then followed by a dead process, and the remaining tests do not run.

With the new lines the same failure ends differently. The assertion inside `shareColors` records the failed write, `ASSERT_NO_FATAL_FAILURE` sees that a fatal failure happened and returns from the test body, and the searches are not attempted. If the set-up succeeds but the search itself breaks and answers null, `nameOf` yields "<no entry>", and the check reports that text against the expected "blue". I avoid the word "none" for this placeholder because one of the test's own entries has that name.

For the clean-up I want something that also runs when an assertion leaves the test early. A call to `releaseSharedQVColorLibrary` on the last line of the nearest-colour test would fix the ordinary run, but it would be skipped exactly when an earlier `ASSERT` fails. GoogleTest calls `TearDown` after a fatal failure in the body, so a fixture is the right place. It also keeps the rule in one spot for any test written here later.

I also release in `SetUp`. `TearDown` protects the tests that follow, but it does nothing about a library that another suite in the same process has left behind. With both, a test here can assert that no shared library exists at its start, whatever ran before it. It does mean that release is sometimes called when nothing is shared. I expect that to be a plain reset of a pointer and therefore harmless, but it is worth confirming in the library's implementation.

An alternative is a small guard object declared in the tests that share colours, which would leave the other tests alone. Its constructor would have to do the file work, and `ASSERT` macros cannot be used in constructors, so the set-up checks would need a separate method and a separate call anyway. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed within one suite. I therefore give the fixture the existing name `QVColorLibrarySearchTest` and move the whole suite to `TEST_F`, which keeps the full test names and any filters that use them.

The temporary folder moves into the fixture as `m_dir`. Its lifetime then covers the whole test, as it does today for the local `dir`, so I make no assumption about when the library finishes with its files. The price is that tests which share nothing also create an empty temporary folder, which is a small cost for a suite of this size. Validity is checked inside `shareColors`, so a test that never shares cannot fail because of the folder.

There is a quieter way for the set-up to go wrong. A library file that cannot be read or parsed adds nothing, and `initSharedLibraryWithStandardFiles` returns void, so the helper can finish normally while the shared library is empty. I therefore compare the number of shared entries with the number of colours passed in. Merging replaces entries of the same name, so this count holds only when the names differ. That is true of the colours shared here, and the helper's comment states the requirement.

Indexing needs the same care as the null pointers. In the shared search test, `found[1]` is read even if the preceding `EXPECT_EQ` on the names has just failed. If `found` held only one entry, the index would be outside the list. Turning that comparison into `ASSERT_EQ` keeps the check exactly as strict and stops the test before the read. For a correct result the names are still "L202", "R02", "R02", "3202", and `found[1]` is still the document's own entry.

The tests that pick entries by position in their own list have the same weakness. The exact-name test reads `entries[2]`, the title test reads up to `entries[3]`, and the shared search test reads `own[1]`. I assert sizes of 5, 4 and 2 right after the lists are built, which are the numbers of `colorXML` elements each test passes in. The reader makes one entry per `<color>` element, duplicates included, so the repeated R02 entries count separately. These assertions sit in the tests because `entriesFromXML` returns a value and so cannot use `ASSERT`.

The fixture rests on sharing being a replacement and not an accumulation, so I want a test that pins this down. It first checks that red has no nearest shared entry, which shows the clean start. It then shares R02 and L201, both red by default, and the nearest to red is "R02" because the first of equals wins. After L202 alone is shared in blue, red must answer "L202", and the search for "02" must find only "L202". Had R02 survived, it would have won the first search and appeared in the second.

This new test does not prove that `TearDown` works, because `SetUp` would hide a missing release from every test in this suite. I accept that, since checking it would need a test outside the fixture that runs afterwards, and such a test would depend on execution order, which is what I want to get rid of. The release is a single line directly beside its counterpart, so a reader can verify it at a glance.

No expectation about search results changes. The nearest colours still have to be "red", "pink", "none" and "blue" for the four cases, "red too" for the title list, and "blue" and "green" for the shared searches. Only the way a null answer reaches the comparison is different. One thing to check is whether a test elsewhere has come to rely on the leftover "green" and "blue" entries. That seems unlikely, and such a test would already fail when run alone.

@@ -19,21 +19,42 @@
     return libraryFromXML(libraryXML(colors))->entries();
 }
 
-// Makes the shared library hold these entries.
-void shareColors(const QTemporaryDir &dir, const QStringList &colors)
-{
-    // A failed ASSERT leaves only this helper, not the calling test, and is allowed here because
-    // the function returns void.
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("colors")));
-    ASSERT_TRUE(writeFile(dir.filePath("colors/shared.qvcolors"), fileText(libraryXML(colors)).toUtf8()));
-    // The library is given the folder above "colors" and looks for the .qvcolors files inside that
-    // subfolder itself. It becomes global state, so it takes part in each later search that also
-    // covers the shared library.
-    QVColorLibrary::initSharedLibraryWithStandardFiles({dir.path()});
-}
+// The name of a search's answer. A missing answer gives a text that no entry here is named, so it
+// fails the check instead of ending the test program.
+QString nameOf(const QVColorEntryPtr &entry)
+{
+    return entry ? entry->name() : QStringLiteral("<no entry>");
+}
+
+// The shared library is global state. Each test starts without one and leaves none behind, also
+// when a failed ASSERT ends the test early.
+class QVColorLibrarySearchTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { QVColorLibrary::releaseSharedQVColorLibrary(); }
+    void TearDown() override { QVColorLibrary::releaseSharedQVColorLibrary(); }
+
+    // Makes the shared library hold these entries, whose names must differ, and no others. A
+    // failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void shareColors(const QStringList &colors)
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(m_dir.filePath("colors")));
+        ASSERT_TRUE(
+            writeFile(m_dir.filePath("colors/shared.qvcolors"), fileText(libraryXML(colors)).toUtf8()));
+        // The library is given the folder above "colors" and looks for the .qvcolors files inside
+        // that subfolder itself.
+        QVColorLibrary::initSharedLibraryWithStandardFiles({m_dir.path()});
+        // A file that cannot be read adds nothing and is not reported here, so count the entries.
+        ASSERT_EQ(QVColorLibrary::sharedEntriesMatchingPrefix(std::nullopt).size(), colors.size());
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 } // namespace
 
-TEST(QVColorLibrarySearchTest, MatchesStringsUnderPrefixes)
+TEST_F(QVColorLibrarySearchTest, MatchesStringsUnderPrefixes)
 {
     const QVColorEntryList entries =
         entriesFromXML({colorXML("L02"), colorXML("R102"), colorXML("202"), colorXML("R5", "Blue 02"),
@@ -62,10 +83,11 @@
             << c.name;
 }
 
-TEST(QVColorLibrarySearchTest, AnExactNameIsTheWholeAnswer)
+TEST_F(QVColorLibrarySearchTest, AnExactNameIsTheWholeAnswer)
 {
     const QVColorEntryList entries = entriesFromXML(
         {colorXML("R02x"), colorXML("L02", "not R"), colorXML("R02"), colorXML("R02"), colorXML("R020")});
+    ASSERT_EQ(entries.size(), 5);
     // R02x and R020 contain the text too, but the exact name ends the search. The lists compare
     // pointers, so this also shows that the first of the two R02 entries is taken.
     EXPECT_EQ(QVColorLibrary::findEntriesMatchingString("R02", std::nullopt, entries),
@@ -79,10 +101,11 @@
               QStringList({"R02x", "R02", "R02", "R020"}));
 }
 
-TEST(QVColorLibrarySearchTest, TitleListsPickEachTitleOnce)
+TEST_F(QVColorLibrarySearchTest, TitleListsPickEachTitleOnce)
 {
     const QVColorEntryList entries = entriesFromXML(
         {colorXML("R02", "Pale"), colorXML("R80", "Blue"), colorXML("R02", "Pale"), colorXML("L201", "CT")});
+    ASSERT_EQ(entries.size(), 4);
     // The result follows the order of the entries, not of the titles: L201 is asked for first but
     // comes last. A title is the name, a blank and the full name, and a title without an entry is
     // skipped.
@@ -94,16 +117,15 @@
               QVColorEntryList{entries[1]});
 }
 
-TEST(QVColorLibrarySearchTest, SharedEntriesFollowTheDocumentsInSearches)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    shareColors(dir, {colorXML("R02", "Shared"), colorXML("L201"), colorXML("3202")});
+TEST_F(QVColorLibrarySearchTest, SharedEntriesFollowTheDocumentsInSearches)
+{
+    ASSERT_NO_FATAL_FAILURE(shareColors({colorXML("R02", "Shared"), colorXML("L201"), colorXML("3202")}));
     const QVColorEntryList own = entriesFromXML({colorXML("L202"), colorXML("R02", "Own")});
+    ASSERT_EQ(own.size(), 2);
 
     const auto found = QVColorLibrary::findEntriesMatchingString("02", std::nullopt, std::nullopt, own);
     // L201 is missing because it does not contain "02".
-    EXPECT_EQ(namesOf(found), QStringList({"L202", "R02", "R02", "3202"}));
+    ASSERT_EQ(namesOf(found), QStringList({"L202", "R02", "R02", "3202"}));
     EXPECT_EQ(found[1], own[1]);
     // The exact match in the document's own list also hides the shared R02.
     const auto exact = QVColorLibrary::findEntriesMatchingString("R02", std::nullopt, std::nullopt, own);
@@ -125,7 +147,22 @@
     EXPECT_FALSE(QVColorLibrary::findClosestToColor(Color(1, 0, 0)));
 }
 
-TEST(QVColorLibrarySearchTest, ClosestColourKeepsTheFirstOfEquals)
+TEST_F(QVColorLibrarySearchTest, SharingAgainReplacesTheSharedLibrary)
+{
+    // Whatever ran before, the test starts without a shared library.
+    EXPECT_FALSE(QVColorLibrary::findClosestToColor(Color(1, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(shareColors({colorXML("R02"), colorXML("L201")}));
+    EXPECT_EQ(nameOf(QVColorLibrary::findClosestToColor(Color(1, 0, 0))), "R02");
+
+    // R02 is red and its name contains "02", so both searches would find it if it were still shared.
+    ASSERT_NO_FATAL_FAILURE(shareColors({colorXML("L202", "", "0,0,1")}));
+    EXPECT_EQ(nameOf(QVColorLibrary::findClosestToColor(Color(1, 0, 0))), "L202");
+    EXPECT_EQ(namesOf(QVColorLibrary::findEntriesMatchingString("02", std::nullopt, std::nullopt,
+                                                                QVColorEntryList{})),
+              QStringList{"L202"});
+}
+
+TEST_F(QVColorLibrarySearchTest, ClosestColourKeepsTheFirstOfEquals)
 {
     const QVColorEntryList entries =
         entriesFromXML({colorXML("none", "", ""), colorXML("blue", "", "0,0,1"), colorXML("red", "", "1,0,0"),
@@ -141,18 +178,16 @@
                           {Color(0, 0, 0), "none"},
                           {Color(0.1, 0.1, 0.8), "blue"}};
     for (const Case &c : cases)
-        EXPECT_EQ(QVColorLibrary::findClosestToColor(c.color, entries)->name(), c.closest) << c.closest;
+        EXPECT_EQ(nameOf(QVColorLibrary::findClosestToColor(c.color, entries)), c.closest) << c.closest;
     EXPECT_FALSE(QVColorLibrary::findClosestToColor(Color(1, 0, 0), QVColorEntryList{}));
     // An entry without a full name has a title ending in a blank. "red" is equally near but not in
     // the list, so "red too" wins.
-    EXPECT_EQ(QVColorLibrary::findClosestToColor(Color(1, 0, 0), entries, {"red too ", "blue "})->name(),
+    EXPECT_EQ(nameOf(QVColorLibrary::findClosestToColor(Color(1, 0, 0), entries, {"red too ", "blue "})),
               "red too");
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    shareColors(dir, {colorXML("green", "", "0,1,0"), colorXML("blue", "B", "0,0,1")});
-    EXPECT_EQ(QVColorLibrary::findClosestToColor(Color(0, 0.2, 0.9))->name(), "blue");
-    EXPECT_EQ(QVColorLibrary::findClosestToColor(Color(0, 0.2, 0.9), {"green "})->name(), "green");
+    ASSERT_NO_FATAL_FAILURE(shareColors({colorXML("green", "", "0,1,0"), colorXML("blue", "B", "0,0,1")}));
+    EXPECT_EQ(nameOf(QVColorLibrary::findClosestToColor(Color(0, 0.2, 0.9))), "blue");
+    EXPECT_EQ(nameOf(QVColorLibrary::findClosestToColor(Color(0, 0.2, 0.9), {"green "})), "green");
 
     // Sorting by closeness: nearer first, a strict weak order even with entries without colour.
     const Color target(1, 0.1, 0.1);
